The theme tests hold a high contrast theme to the 7:1 ratio only if the theme itself says it is high contrast. A theme that wrongly reports normal contrast would therefore pass with 4.5. When a 7:1 check does fail, the output doesn't say which ratio was measured. Nothing tests either how a desktop palette with only one pure background is classified. Please make the tests state which themes must be high contrast, report measured and required ratios when contrast is too low, and cover palettes whose window and base are both pure, or only one of them.

The contrast test runs once for each of the four themes and applies two limits. The `check` lambda asks for 4.5 and puts the measured ratio into its failure message. The stricter 7 is asked in two separate `QVERIFY` statements, one inside the loop over the text roles and one after the selection check, and both begin with `!theme.isHighContrast() ||`.

That guard is the real weakness. The object under test decides whether the strict rule applies to it. If `highContrastLight()` came back with its flag set to normal, both conditions would be true at once and only the 4.5 checks would remain. The row is called "high contrast, light", but the name is just a label, and nothing compares it with what the theme says about itself. The comparison of `Theme::of(theme.palette())` with the theme doesn't help, since it shows which object is returned and not what its flag is.

The second weakness is the diagnosis. A plain `QVERIFY` over a compound condition prints the expression, so a failure says neither how far the color was off nor which role the loop had reached. For selection and pressed labels, two comparisons share one statement, and the output leaves open which of them failed.

So I put the expectation into the data table as a boolean column, `isHighContrast`, and compare the theme's flag with it before anything else. From the same column I derive `raised`, which is 7 for the high contrast rows and 4.5 for the others. I considered keeping the guards and only adding the comparison. That would close the first hole, but it would leave the poor messages and two ways of writing the same kind of check. With the limit as an optional fourth parameter of `check`, every contrast requirement goes through one place, and the calls that need only 4.5 stay as they are.

No existing requirement may get weaker on the way. In the role loop, the text background now gets `raised`, while the window and control backgrounds keep 4.5. For a normal theme this is the same 4.5 as before, and for a high contrast theme it is the 7 that the guard used to ask for. The label on `Role::Pressed` works the same way within the loop over button backgrounds, and the selection check passes `raised` directly. I don't extend 7 to the other backgrounds, because the theme promises it only for text on pure white or black, for selected text and for pressed labels.

Take the gray `#767676` as a text color on white, which has a ratio of about 4.54. In a high contrast theme whose flag is correct, the present lines fail without naming any ratio, while the new message gives the role, the background, the measured value and the required 7. If the same theme reports normal contrast, the present lines accept the gray because 4.54 is above 4.5. The new lines stop at the comparison of the flag, which is false where the row expects true.

There is a small difference in how a failure proceeds. `QVERIFY2` inside the lambda returns from the lambda only, whereas the two guarded statements left the whole test function. A color that misses 7 therefore no longer hides the ones after it, and the row still fails. I think that is the better behavior for a palette, where one wrong background usually affects several roles.

The other gap is the classification itself. `Theme::of` is documented to choose high contrast when Window and Base are both pure white or black, and to choose dark when Base is darker than Text. The contrast test gives it only the palettes the themes made themselves, so an implementation that looked at just one of the two backgrounds could still pass there. A desktop with a white Base and a light gray Window is quite ordinary, and it must not end up in the high contrast theme.

I therefore add a separate test that builds palettes from three colors, window, base and text. Black, black and white must give `highContrastDark()`. If either black background is replaced by the gray 40, 40, 40, the result must be `dark()`. The light side mirrors this with white and the gray 240, 240, 240. Both grays are clearly away from the pure colors, so the test doesn't depend on whether an implementation tolerates a difference of one step. Comparing addresses is right here because the themes are returned by reference, and the contrast test already compares them that way.

These cases need no window, since `Theme::of` takes the palette as an argument and the application's palette is left alone. That also keeps them from affecting the test that switches a running window. The comment at the top of the file lists what is tested, so it has to mention the rule about pure backgrounds as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the themes: in each of the four, every text role and palette pair must reach a contrast
- * ratio of 4.5, and the high contrast themes 7 for text, selection and pressed labels. A running
+ * ratio of 4.5, and the high contrast themes 7 for text, selection and pressed labels. A palette
+ * counts as high contrast only when its window and base are both pure white or black. A running
  * window must switch to the dark theme when the application palette turns dark, and back. Every
  * icon must be drawn only in the color it is given, and the spinner must draw and turn. luminance
  * and contrast compute the ratios the checks compare.
@@ -52,43 +53,49 @@
     void everyTextCanBeRead_data()
     {
         QTest::addColumn<const Theme *>("tested");
-        QTest::newRow("light") << &Theme::light();
-        QTest::newRow("dark") << &Theme::dark();
-        QTest::newRow("high contrast, light") << &Theme::highContrastLight();
-        QTest::newRow("high contrast, dark") << &Theme::highContrastDark();
+        QTest::addColumn<bool>("isHighContrast");
+        QTest::newRow("light") << &Theme::light() << false;
+        QTest::newRow("dark") << &Theme::dark() << false;
+        QTest::newRow("high contrast, light") << &Theme::highContrastLight() << true;
+        QTest::newRow("high contrast, dark") << &Theme::highContrastDark() << true;
     }
 
     void everyTextCanBeRead()
     {
         QFETCH(const Theme *, tested);
+        QFETCH(bool, isHighContrast);
         const Theme &theme = *tested;
+        // The row and not the theme decides which ratio is required, so a theme with the wrong
+        // flag can't pass with the lower one.
+        QCOMPARE(theme.isHighContrast(), isHighContrast);
+        const double raised = isHighContrast ? 7.0 : 4.5;
         // Theme::of must map the theme's own palette back to the very same theme object.
         QCOMPARE(&Theme::of(theme.palette()), &theme);
-        const auto check = [](const QString &what, const QColor &text, const QColor &background) {
+        const auto check = [](const QString &what, const QColor &text, const QColor &background,
+                              double least = 4.5) {
             const double ratio = contrast(text, background);
-            QVERIFY2(ratio >= 4.5, qPrintable(u"%1: %2"_s.arg(what).arg(ratio)));
+            QVERIFY2(ratio >= least,
+                     qPrintable(u"%1: %2, needs %3"_s.arg(what).arg(ratio).arg(least)));
         };
         // Roles below textRoleCount are the text roles; each is checked on three backgrounds, and
-        // in high contrast themes also for 7 on the text background.
+        // in high contrast themes for 7 on the text background.
         for (int role = 0; role < Theme::textRoleCount; ++role) {
             const QColor text = theme.color(static_cast<Role>(role));
-            QVERIFY(!theme.isHighContrast()
-                    || contrast(text, theme.color(Role::TextBackground)) >= 7);
             for (const Role background :
                  {Role::TextBackground, Role::WindowBackground, Role::ControlBackground})
-                check(u"role %1"_s.arg(role), theme.color(static_cast<Role>(role)),
-                      theme.color(background));
+                check(u"role %1 on %2"_s.arg(role).arg(static_cast<int>(background)), text,
+                      theme.color(background), background == Role::TextBackground ? raised : 4.5);
         }
         // Labels on button states and tints.
         for (const Role background :
              {Role::Hover, Role::Pressed, Role::AccentTint, Role::YellowTint})
-            check(u"label of a button"_s, theme.color(Role::Label), theme.color(background));
+            check(u"label of a button on %1"_s.arg(static_cast<int>(background)),
+                  theme.color(Role::Label), theme.color(background),
+                  background == Role::Pressed ? raised : 4.5);
         for (const Role text : {Role::Yellow, Role::SecondaryLabel})
             check(u"debug bar"_s, theme.color(text), theme.color(Role::YellowTint));
-        check(u"selection"_s, theme.color(Role::SelectedText), theme.color(Role::Selection));
-        QVERIFY(!theme.isHighContrast()
-                || (contrast(theme.color(Role::SelectedText), theme.color(Role::Selection)) >= 7
-                    && contrast(theme.color(Role::Label), theme.color(Role::Pressed)) >= 7));
+        check(u"selection"_s, theme.color(Role::SelectedText), theme.color(Role::Selection),
+              raised);
 
         const QPalette &palette = theme.palette();
         QCOMPARE(palette.color(QPalette::PlaceholderText), theme.color(Role::SecondaryLabel));
@@ -107,6 +114,28 @@
                       palette.color(group, background));
         }
     }
+
+    void highContrastNeedsTwoPureBackgrounds()
+    {
+        const auto themeOf = [](const QColor &window, const QColor &base, const QColor &text) {
+            QPalette desktops;
+            desktops.setColor(QPalette::Window, window);
+            desktops.setColor(QPalette::Base, base);
+            desktops.setColor(QPalette::Text, text);
+            return &Theme::of(desktops);
+        };
+        const QColor darkGray(40, 40, 40);
+        QCOMPARE(themeOf(Qt::black, Qt::black, Qt::white), &Theme::highContrastDark());
+        // One background that is not pure is enough for the theme of normal contrast.
+        QCOMPARE(themeOf(darkGray, Qt::black, Qt::white), &Theme::dark());
+        QCOMPARE(themeOf(Qt::black, darkGray, Qt::white), &Theme::dark());
+
+        const QColor lightGray(240, 240, 240);
+        QCOMPARE(themeOf(Qt::white, Qt::white, Qt::black), &Theme::highContrastLight());
+        QCOMPARE(themeOf(lightGray, Qt::white, Qt::black), &Theme::light());
+        QCOMPARE(themeOf(Qt::white, lightGray, Qt::black), &Theme::light());
+    }
+
     void followsThePaletteWhileItRuns()
     {
         WindowFixture fixture;
